The detector tests should cover what happens when evidence from several lines meets. The single-line scoring test starts a fresh detector for each row, so it does not show that scores add up. The tie order between the four codes is not checked pair by pair, and the line-end check only compares two results with each other without naming the expected code. We want tests for running totals, each tie, a composed or decomposed choice that comes late, and whole listings against the same lines fed singly, because real listings depend on all of these.

The detector is meant to be used over many lines. It holds four integer scores and two flags, and a listing is judged by what those hold after the last line. The tests should therefore say most about how lines combine, and that is where they are thin.

The loop over single lines creates a `NameCodeDetector` inside its body, calls `test()` once, and compares scores and result. That is right for stating what one line is worth. It also means that an implementation which overwrote its scores instead of adding to them would pass this loop, because each detector starts from zero and sees one line.

The simplest remedy is a second pass over the same rows with one detector. After each row I add that row's expected scores to a running `Scores` value and compare the two. No new expected numbers are needed, since the sums come from figures the table already states. If the first row is worth 2 points in Shift_JIS and the second 2 points in UTF-8, the total after both has to be 2 and 2. A detector that overwrites would show 0 for Shift_JIS there, and the check would fail on the second row.

For that, `Scores` needs a way to add. I prefer a member `operator+=` beside the defaulted comparison to four separate additions in the test body, because it keeps the field names in one place. The type stays an aggregate, so the positional initialisation in `scoresOf` still works. I keep the first loop as it is and run the second one after it, so a wrong row value and a wrong sum are reported separately.

Ties come next. The class promises that they go to UTF-8, then Shift_JIS, then EUC-JP, which leaves JIS last. That is six pairs, and a test that walks through them is clearer than isolated examples. I take one sample line per code, each worth 2 points in its own code and nothing in the others, and list them in order of preference. Two nested indices then produce each pair once, with the preferred code first.

For each pair I check three things. The preferred code wins when its line comes first, and it also wins when its line comes second, so the rule cannot quietly be that the first code seen wins. A further line of the other code then has to overturn the tie. With EUC-JP and JIS, one line each gives 2 against 2 and the result is `KanjiCode::euc`, while a second JIS line makes it 2 against 4 and the result is `KanjiCode::jis`. The last check matters, because a detector that ranked codes only by preference would pass the first two.

The form flags have a gap of a similar kind. The check that ends with `decomposedFirst.result()` covers a detector whose first line already shows a combining mark. In a real directory the first names are often plain ASCII, or Japanese text without voiced marks. The rule is that the first UTF-8 line that shows a form decides, which is not the same as the first line, or even the first UTF-8 line, deciding.

So I feed an ASCII name, the Shift_JIS bytes 82 A0, and U+3042, and expect both flags to stay false. Then comes U+304B with U+3099, which has to set the decomposed flag and leave the composed one alone. The scores deserve a look here: that last line reads as Shift_JIS as well as UTF-8, at 2 points each, so both codes end at 4. The tie goes to UTF-8 and, with the flag set, the result is `KanjiCode::utf8hfsx`. I note this in a comment, since the arithmetic is not obvious from the bytes.

For whole listings, the existing line-end check passes two spellings of one listing to `detect()` and expects equal results. That is a useful check and stays, but it would also hold if both calls returned the same wrong code. I want cases that name the expected code and tie `detect()` to the line-by-line path, because the two are supposed to agree.

Each new listing case is a vector of lines with one expected result. The test first feeds the lines singly, then joins them with LF and again with CR LF, and finally drops the closing line end and asks once more. If the splitting goes wrong, the single-line check still passes and the listing check fails, which points straight at the fault. Two small helpers, `detectorAfter` and `listingOf`, keep this readable, and the tie and form checks use the first of them too.

An unterminated last line is easy to lose, so three of the cases are built so that it decides the outcome. Take an ASCII name, one UTF-8 line and two EUC-JP lines. With all of them counted, EUC-JP has 4 points against 2 and wins. If the last line were skipped, it would be 2 against 2, the tie would go to UTF-8, and the check would fail. The JIS case works the same way, and in the Shift_JIS case a lost line would give `KanjiCode::utf8hfsx` instead of `KanjiCode::sjis`.

The Shift_JIS case also covers something else worth fixing in place: a decomposed-looking first line must not force a UTF-8 answer. U+304B with U+3099 gives 2 points to both codes, and 82 A0 then adds 2 to Shift_JIS only. The flag may well be set at that point, but it only chooses between the two kinds of UTF-8 once UTF-8 has won. The remaining two cases hold a composed and a decomposed line in opposite orders and expect opposite forms, so the order of lines has to survive the splitting.

I considered leaving some inputs in but decided against them. A single line that holds both a composed character and a combining mark is not settled by the stated rule, so an expectation there would only record whatever the code happens to do. I also leave out an empty listing, because removing the last line end from an empty string makes no sense in this loop. Byte samples are limited to ones whose scores are already established.

Everything here describes behaviour the detector should already have, so no program code has to follow and the existing checks keep their expectations. The additions use only the standard library, GoogleTest, the byte helpers the tests already use and the public functions of the detector. `SCOPED_TRACE` names the pair, the case and the bytes of the joined listing, so that a failure inside the nested loops can be traced without a debugger. The one thing still to confirm is a full build and run of the test program.

@@ -20,6 +20,13 @@
 struct Scores {
     int utf8, sjis, euc, jis;
     bool operator==(const Scores&) const = default;
+    Scores& operator+=(const Scores& other) {
+        utf8 += other.utf8;
+        sjis += other.sjis;
+        euc += other.euc;
+        jis += other.jis;
+        return *this;
+    }
 };
 
 // Lets a failed comparison print the four scores by name.
@@ -30,6 +37,22 @@
 // The values are matched by position, so their order has to follow the fields of Scores.
 Scores scoresOf(const NameCodeDetector& detector) {
     return {detector.utf8Score(), detector.sjisScore(), detector.eucScore(), detector.jisScore()};
+}
+
+// Feeds the lines to one detector in the given order.
+NameCodeDetector detectorAfter(const std::vector<std::string>& lines) {
+    NameCodeDetector detector;
+    for (const std::string& line : lines)
+        detector.test(bytesOf(line));
+    return detector;
+}
+
+// Joins the lines into a listing, with lineEnd after each of them.
+std::string listingOf(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string listing;
+    for (const std::string& line : lines)
+        listing.append(line).append(lineEnd);
+    return listing;
 }
 
 std::size_t codePoints(std::span<const NameCodeRanges::Range> ranges) {
@@ -82,6 +105,16 @@
         EXPECT_EQ(scoresOf(detector), c.scores);
         EXPECT_EQ(detector.result(), c.result);
     }
+
+    // One detector for the whole table has to hold the sum of the rows it has seen so far.
+    NameCodeDetector running;
+    Scores total{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.line));
+        running.test(bytesOf(c.line));
+        total += c.scores;
+        EXPECT_EQ(scoresOf(running), total);
+    }
 }
 
 TEST(NameCodeDetector, TheFirstUTF8LineDecidesComposedOrDecomposed) {
@@ -102,6 +135,17 @@
     EXPECT_FALSE(decomposedFirst.sawComposed());
     EXPECT_EQ(decomposedFirst.result(), KanjiCode::utf8hfsx);
 
+    // Plain ASCII, a line that is not UTF-8, and U+3042, which shows neither form, settle nothing.
+    NameCodeDetector undecided = detectorAfter({"readme.txt", "\x82\xA0", "\xE3\x81\x82"});
+    EXPECT_FALSE(undecided.sawComposed());
+    EXPECT_FALSE(undecided.sawDecomposed());
+    // The next line that shows a form still decides it. UTF-8 and Shift_JIS then have 4 points
+    // each, and UTF-8 wins that tie.
+    undecided.test(bytesOf("\xE3\x81\x8B\xE3\x82\x99"));
+    EXPECT_FALSE(undecided.sawComposed());
+    EXPECT_TRUE(undecided.sawDecomposed());
+    EXPECT_EQ(undecided.result(), KanjiCode::utf8hfsx);
+
     // Characters HFS+ keeps composed say nothing either way.
     NameCodeDetector kept;
     // These are U+2126 and U+F900. Both have a canonical decomposition, so a composed table built
@@ -111,6 +155,34 @@
     EXPECT_FALSE(kept.sawDecomposed());
 }
 
+TEST(NameCodeDetector, TiesGoToUTF8ThenShiftJISThenEUCJP) {
+    struct Sample {
+        const char* name;
+        std::string line;
+        KanjiCode code;
+    };
+    // Each line scores 2 points in its own code and none in the others. The order is the one that
+    // breaks ties, so the earlier sample of a pair is the preferred one.
+    const Sample samples[] = {
+        {"UTF-8", "\xE3\x81\x82", KanjiCode::utf8n},
+        {"Shift_JIS", "\x82\xA0", KanjiCode::sjis},
+        {"EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC", KanjiCode::euc},
+        {"JIS", "\x1B$B$\"\x1B(B", KanjiCode::jis},
+    };
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        for (std::size_t j = i + 1; j < std::size(samples); ++j) {
+            const Sample& preferred = samples[i];
+            const Sample& other = samples[j];
+            SCOPED_TRACE(std::string(preferred.name) + " against " + other.name);
+            // Which line came first makes no difference to a tie.
+            EXPECT_EQ(detectorAfter({preferred.line, other.line}).result(), preferred.code);
+            EXPECT_EQ(detectorAfter({other.line, preferred.line}).result(), preferred.code);
+            // A higher score beats the preference.
+            EXPECT_EQ(detectorAfter({preferred.line, other.line, other.line}).result(), other.code);
+        }
+    }
+}
+
 TEST(NameCodeDetector, DetectsWholeListings) {
     struct Case {
         const char* what;
@@ -135,6 +207,39 @@
     // CR LF and LF line ends and blank lines score the same.
     EXPECT_EQ(NameCodeDetector::detect(std::string_view("\xA4\xA2\r\n\r\n\xC6\xFC\r\n")),
               NameCodeDetector::detect(std::string_view("\xA4\xA2\n\n\n\xC6\xFC")));
+}
+
+TEST(NameCodeDetector, ListingsMatchTheirLinesFedOneByOne) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        KanjiCode result;
+    };
+    const std::string utf8 = "\xE3\x81\x82";
+    const std::string composed = "\xE3\x81\x8C";
+    const std::string decomposed = "\xE3\x81\x8B\xE3\x82\x99";
+    const std::string euc = "\xC6\xFC\xCB\xDC\xB8\xEC";
+    const std::string jis = "\x1B$B$\"\x1B(B";
+    // In the first three cases the last line settles the result, so losing it would show.
+    const Case cases[] = {
+        {"EUC-JP outweighs UTF-8", {"a.txt", utf8, euc, euc}, KanjiCode::euc},
+        {"JIS outweighs UTF-8", {jis, utf8, jis}, KanjiCode::jis},
+        {"Shift_JIS outweighs decomposed UTF-8", {decomposed, "\x82\xA0"}, KanjiCode::sjis},
+        {"decomposed before composed", {utf8, decomposed, composed}, KanjiCode::utf8hfsx},
+        {"composed before decomposed", {utf8, composed, decomposed}, KanjiCode::utf8n},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(detectorAfter(c.lines).result(), c.result);
+        for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+            std::string listing = listingOf(c.lines, lineEnd);
+            SCOPED_TRACE(hex(listing));
+            EXPECT_EQ(NameCodeDetector::detect(listing), c.result);
+            // The last line counts without a line end too.
+            listing.resize(listing.size() - lineEnd.size());
+            EXPECT_EQ(NameCodeDetector::detect(listing), c.result);
+        }
+    }
 }
 
 TEST(NameCodeRanges, TablesHoldTheCanonicalDecompositionsBeforeUnicode16) {
